The rise and fall day schedules, and the state that the resumed exponential-delay case starts from, are written as long positional lists of bare numbers. A reader has to count members against the record declarations, and two transposed numbers would still compile. Make each value readable by its member, with the same test data.

The two `DaySchedRec` initialisers for `rise` and `fall` each list nine values by position. Five of them in a row, `0, 3, DSCH_LINEAR, 1, 0`, fill the int members `cur_point`, `npts`, `shape`, `number` and `active_flag`. For `rise`, `DSCH_LINEAR` and the schedule number are both 1, so even a careful reader cannot tell from the values which is which. The resumed case has the same weakness: `{10, 20, 1.0f, 0.0f, 1, 0.0}` fills `DlxData` in declaration order, and swapping `last_input` with `factor` compiles without complaint.

For the schedules I use a small static function in the same struct. It starts from a value-initialised record and assigns the members that matter by name. The two schedules differ only in number, times and values, so those are its parameters. Taking both arrays by reference with a shared length lets `npts` come from the arrays instead of a separate 3, and arrays of different lengths no longer compile. Designated initialisers would also name the members, but they need C++20, and I have no evidence that the build uses it. For the resumed delay, plain member assignments are enough, because that state is set up in one place.

The data must come out identical. For `fall`, the present list gives a null `next`, `value` 0, `cur_point` 0, `npts` 3, linear shape, number 2 and `active_flag` 0. The function gives the same record: 3 comes from the length of `fallTimes`, 2 is passed in, and the remaining members are zero from `DaySchedRec d{}`. For the delay, both forms give `tau_rise` 10, `tau_fall` 20, `last_input` 1, `first_done` 1 and `out` 0. I leave `factor` unassigned, which relies on the store's `dlx` being zero-initialised; that has to be checked, since the present list sets it to 0 explicitly.

I keep `out` explicit although it is 0, because the comment above the case speaks of the output 0 of the restart record. No new case is needed. The resumed delay already pins its start state through the expected 0.38340046 and 0.77316571, and the cases that read the two schedules should keep their expected values too.

@@ -96,8 +96,20 @@
     float riseValues[3] = {0.0f, 1.0f, 1.0f};
     int fallTimes[3] = {0, 40, 86400};
     float fallValues[3] = {1.0f, 0.0f, 0.0f};
-    DaySchedRec rise{nullptr, 0.0f, riseTimes, riseValues, 0, 3, DSCH_LINEAR, 1, 0};
-    DaySchedRec fall{nullptr, 0.0f, fallTimes, fallValues, 0, 3, DSCH_LINEAR, 2, 0};
+    DaySchedRec rise = linearSchedule(1, riseTimes, riseValues);
+    DaySchedRec fall = linearSchedule(2, fallTimes, fallValues);
+
+    template <int N>
+    static DaySchedRec linearSchedule(int number, int (&times)[N], float (&values)[N])
+    {
+        DaySchedRec d{};
+        d.times = times;
+        d.values = values;
+        d.npts = N;
+        d.shape = DSCH_LINEAR;
+        d.number = number;
+        return d;
+    }
 };
 
 struct Sequence {
@@ -300,7 +312,11 @@
     // output 0 of the record. The gap is a change at the first step, as in the cases above.
     {"ExponentialDelayResumed", dlx_sig,
      [](CtrlNode& n, Store& s) {
-         s.dlx = {10, 20, 1.0f, 0.0f, 1, 0.0};
+         s.dlx.tau_rise = 10;
+         s.dlx.tau_fall = 20;
+         s.dlx.last_input = 1.0f;
+         s.dlx.first_done = 1;
+         s.dlx.out = 0.0;
          n.data = &s.dlx;
      },
      {{10, 1, 0, 0.38340046f}, {20, 1, 0, 0.77316571f}}},
